When `vlmspool convert` cannot use IN, it can blame the wrong thing. If the process runs out of memory or file descriptors while reading IN, the tool exits 2, which means bad input, although the file may be fine. A script then discards good settings instead of retrying. Such a shortage should exit 1, as a system failure does. A record whose `dmSize` is too small can also be refused with a size comparison that shows nothing wrong. That refusal should name `dmSize` and the minimum. The usage text should describe the exit statuses accordingly, including a missing or unreadable IN.

The convert path has two refusals that point at the wrong cause. The first is the `toolio::ReadInput` failure branch, which prints the error and returns 2 whatever stopped the read. The second is the combined check on the announced size, which tests two different conditions and has one message for both.

The exit status is the more serious of the two, because scripts act on it. The comment at the top of the file promises 1 when the conversion or the system fails and 2 for bad input. A process that has no descriptor left, or no memory for the buffer, has met a system failure and has learned nothing about IN. Returning 2 there tells the caller to give up on a file that may convert perfectly well on the next attempt.

`toolio` already has what is needed to tell the cases apart. `ReadInput` takes an optional `cause` pointer that receives the errno that stopped the read, or 0 when the file itself was refused. `IsShortage` answers whether an errno means a lack of descriptors or memory, and its own description calls that a failure of the machine and not of the file. So I pass `&cause` and return 1 when `IsShortage(cause)` holds and 2 otherwise. Suppose the open fails with `EMFILE`: the present lines return 2, and the new ones return 1 with the same error text printed in front of it.

I considered returning 1 for any nonzero `cause`, which would be simpler, but it would be wrong. A mistyped path also arrives with an errno, `ENOENT`, and a file without read permission gives `EACCES`. Both are mistakes about the argument, and they have to stay at 2. A list of errno values in this tool would also work, but it would duplicate a decision that `IsShortage` already makes in the shared code.

The message problem comes from the condition `announced > in.size() || dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)`. When only the second half is true, the text still compares the announced total with the file's length. Take a file of 7896 bytes with `dmSize` 64 and `dmDriverExtra` 7832. The sum is 7896, so today's message says that the file announces 7896 bytes but holds 7896. The refusal is right, because 64 is less than the 76 bytes that reach to the end of `dmFields`, but the user cannot learn that from the message. With the new lines the same file announces a `dmSize` of 64 bytes, less than the 76 of the shortest DEVMODE.

I move the three checks into a helper, `DevModeFault`, which returns the reason as text, or an empty string when the record is whole, and hands back the announced size. `main` then has one place that prints the source and the reason and one `return 2`. The 76-byte minimum is needed for the length check, for the `dmSize` check and now for the new message, so it becomes the constant `kMinDevModeSize` instead of an expression written out in each place.

The order of the checks matters. The length check must come first, since `dmSize` and `dmDriverExtra` may not be read from a buffer that does not contain them. After that I test the announced total before `dmSize`. A file can fail both tests, and for such a file the present comparison is true and useful, so it keeps its present wording. A record with `dmSize` 220 and `dmDriverExtra` 7676 in a file of 5000 bytes also still reports that it announces 7896 bytes but holds 5000. Only a record that fits the file but has a `dmSize` below 76 gets the new text, and its status remains 2.

The set of accepted inputs does not change. A `dmSize` of exactly 76 passes, as it does today, and so does an announced size equal to the file's length. Bytes after the announced record are still cut off by `in.resize(announced)`, so the driver is handed the same record as before.

The documentation needs to follow. The opening comment and the usage notes list the kinds of bad input but leave out a missing or unreadable IN, which already exits 2. They also do not say what a shortage during the read means. Both places should say the same thing, because the usage notes are what someone writing a script around the tool will read.

A test should pin down the 64 plus 7832 record: status 2, with `dmSize` and 76 in the message. It should also keep a truncated record, with its existing text, and a missing file at status 2. The shortage is harder to provoke, since a low descriptor limit may stop the process from starting at all. A limit that leaves just the standard streams open when the input is read would probably do it, and the expected status is then 1.

@@ -2,9 +2,11 @@
 // DEVMODE versions: "default OUT" writes the driver's default record;
 // "convert IN OUT" converts a DEVMODE file (its announced size must lie
 // inside the file) into the driver's current record. Exits 0 on success, 2
-// on bad input (usage; an input that is not a regular file, is larger than
-// any DEVMODE or holds no whole DEVMODE) and 1 when the conversion or the
-// system fails; OUT is written whole or not at all.
+// on bad input (usage; an input that is missing or unreadable, is not a
+// regular file, is larger than any DEVMODE or holds no whole DEVMODE) and 1
+// when the conversion or the system fails, a process short of memory or
+// descriptors while it reads the input included; OUT is written whole or not
+// at all.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // dmSize and dmDriverExtra are 16-bit: no DEVMODE is larger.
 constexpr size_t kMaxDevModeFile = 2 * 65535;
+// The shortest public part converted: it reaches to the end of dmFields.
+constexpr size_t kMinDevModeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
 const toolio::CommandLine kCommandLine{
     "vlmspool",
@@ -33,12 +37,29 @@
         toolio::DriverOption(),
         toolio::PrinterOption(),
     },
-    "Exit status: 0 done; 1 the conversion or the system failed; 2 bad input (the\n"
-    "arguments; an IN that is not a regular file, is larger than any DEVMODE or\n"
+    "Exit status: 0 done; 1 the conversion or the system failed (also for want of\n"
+    "memory or open files to read IN); 2 bad input (the arguments; an IN that is\n"
+    "missing or unreadable, is not a regular file, is larger than any DEVMODE or\n"
     "holds no whole DEVMODE).\n",
 };
 
 int Usage(const std::string& mistake = {}) { return toolio::Usage(kCommandLine, mistake); }
+
+// Why `bytes` do not start with a whole DEVMODE, worded to follow the name of
+// their source; empty when they do, with the size the record announces in
+// `announced`.
+std::string DevModeFault(const std::vector<BYTE>& bytes, size_t* announced) {
+  const std::string held = std::to_string(bytes.size());
+  if (bytes.size() < kMinDevModeSize) return "is too short for a DEVMODE (" + held + " bytes)";
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  *announced = size_t{dm->dmSize} + dm->dmDriverExtra;
+  if (*announced > bytes.size())
+    return "announces " + std::to_string(*announced) + " bytes but holds " + held;
+  if (dm->dmSize < kMinDevModeSize)
+    return "announces a dmSize of " + std::to_string(dm->dmSize) + " bytes, less than the " +
+           std::to_string(kMinDevModeSize) + " of the shortest DEVMODE";
+  return {};
+}
 
 }  // namespace
 
@@ -58,19 +79,17 @@
   std::vector<BYTE> in;
   if (isConvert) {
     std::string error;
-    if (!toolio::ReadInput(args[1], kMaxDevModeFile, &in, &error)) {
+    int cause = 0;
+    if (!toolio::ReadInput(args[1], kMaxDevModeFile, &in, &error, &cause)) {
       std::fprintf(stderr, "vlmspool: %s\n", error.c_str());
-      return 2;
+      // A process short of memory or descriptors says nothing about IN.
+      return toolio::IsShortage(cause) ? 1 : 2;
     }
     const std::string source = toolio::IsStandardStream(args[1]) ? "standard input" : args[1];
-    if (in.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-      std::fprintf(stderr, "%s is too short for a DEVMODE (%zu bytes)\n", source.c_str(), in.size());
-      return 2;
-    }
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(in.data());
-    const size_t announced = size_t{dm->dmSize} + dm->dmDriverExtra;
-    if (announced > in.size() || dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-      std::fprintf(stderr, "%s announces %zu bytes but holds %zu\n", source.c_str(), announced, in.size());
+    size_t announced = 0;
+    const std::string fault = DevModeFault(in, &announced);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s %s\n", source.c_str(), fault.c_str());
       return 2;
     }
     in.resize(announced);
